In the Schematic pane several table rows can be selected, but re-ordering moves one table at a time. Up and Down move the current table alone, even past another selected one, and a dragged selection of tables moves just its first table. Rearranging a room plan therefore means repeating the same move for each table.

Selected tables should move together. Up and Down should take each one place along, with tables already at that end staying put. Dragging them within the pane should gather them, in order, at the drop place. Each move should be one undo step, and the tables should stay selected.

The pane re-orders tables in two ways, and both think in terms of a single table. moveCurrentTable takes currentItem(), asks previousTableItem or nextTableItem for one neighbour and calls moveTable once. The drag path reads one table through MNDrag::draggedTables and calls moveTable(dragged, target) once. The selection plays no part in the first and only picks the one dragged table in the second, although several table rows can be selected at the same time.

With tables A, B, C, D, select B and C and let C be current. Pressing Up today puts C before its neighbour B, so the order becomes A, C, B, D. The two selected tables have swapped with each other and the pair has not moved at all. What I want is B, C, A, D: both tables one place higher and still in their own order.

A drag has the same flaw in another shape. With A, B, C, D, E and with B and D selected, the drag data names one table, the first selected one, which is B. Dropped above A, the present code gives B, A, C, D, E and leaves D behind. The result should be B, D, A, C, E.

The drag data itself is not mine to change here. MNDrag takes one table and draggedTables returns one, so widening the format would reach beyond this pane. Instead I let the data keep naming one table and add the others at the receiving end, from the pane's own selection. That selection is live: if rows are rebuilt during the drag, I read whatever is selected at that moment and not a stored list of pointers.

Adding the selection is only right when the drag started in this pane. A table drag from elsewhere may name a table that happens to be selected here, and the other selected tables have nothing to do with that gesture. startDrag passes viewport() as the drag source, so comparing event->source() with the view's viewport separates the two cases. In every other case the named table moves alone, as it does now.

For the buttons the rule is similar. If the current table's row is selected, all selected table rows go with it; if it is not, only the current table moves. Seat rows in the selection are ignored, and a current seat row still moves nothing. selectedListItems leaves hidden rows out, so a table hidden by the filter is not moved behind the user's back.

I prefer to work out the steps before touching the plan. Each step is a pair for moveTable, and the helpers simulate the steps on a copy of document()->tables(). An empty list of steps then means exactly that the order would not change, which answers three questions with one rule: whether to take an undo step, whether to accept the drag at a place, and whether to accept the drop. Moving first and comparing afterwards would leave an undo step to take back.

For Up the simulation runs from the top, for Down from the bottom, so that a leading table makes room for the one behind it. A selected table moves only when its neighbour in that direction is not selected. That single condition covers the ends: with A and B selected, Up yields no step, and with A and C selected, Up yields A, C, B, D, where A stays and C closes up. For B and C in A, B, C, D, Up gives the steps C above A after B above A, ending in B, C, A, D.

For a drop, the tables are placed from the last one back. The last lands above the target, and each earlier one lands above the table handled before it, which keeps their mutual order. A table that already stands directly above its place costs no step. Dropping B and D above E in A, B, C, D, E therefore needs one step, B above D, and gives A, C, B, D, E. If the target is itself one of the moving tables, there are no steps and the place is refused, just as a single table cannot be dropped above itself.

dragMoveEvent still needs tableDropTarget to find the row under the pointer. That function judges one table and refuses the place above that table itself or above the table after it. For several tables this would be too strict: B and D dropped above C is a real change, although B alone already stands there. So I ask it for each moving table until one gives a row, and then let the planned steps decide. With B and C selected, the place above D is offered by B but yields no steps, and so it is ignored.

With a single table the outcome is the one we have now. For Up, the one step puts the table above the previous table; for Down, it puts the next table above this one, which is the same trick the present code uses. This assumes the rows stand in plan order, hidden ones included. It is probably so, since the table rows carry their plan position as sort key.

The selection needs care after a drop. setCurrentItem on the dragged table normally replaces the selection by that one row, so I select the rows of the moved tables again afterwards. Otherwise a follow-up Up or Down would move only one table. For the buttons, the rows are moved by the pane's reaction to the document, which is meant to keep selection and current cell. I hold a SelectionBatch during both operations, so that many row moves make the view active once and not once per step.

One thing stays as it is: updateUpDownStatus decides when the buttons are enabled, and it probably looks at the current table alone. With A and B selected and B current, Up may thus be enabled and do nothing, which is harmless because no undo step is taken. That still has to be checked against how the filter bar uses the two signals.

Tests should pin down Up and Down for a contiguous pair, a pair with a gap and a pair already at the end, each with the resulting order and the remaining selection. A press that cannot move anything should leave the plan and the undo history alone. For drops, a synthetic event has no drag source, so it should still move the named table alone even when other tables are selected. The gathering itself needs a drag whose source is the viewport, with both the order and the selection checked afterwards.

@@ -1,6 +1,7 @@
 // Drag and drop in the Schematic pane: guests dragged out of seat rows and
-// dropped onto seat and table rows, tables dragged to a new place in the plan's
-// order, files handed on to the import, and the Up and Down re-order commands.
+// dropped onto seat and table rows, the selected tables dragged to a new place
+// in the plan's order, files handed on to the import, and the Up and Down
+// re-order commands.
 #include "mnschematiclistview.h"
 
 #include "mnbusylock.h"
@@ -35,6 +36,92 @@
     return item && item->type() == MNListViewItem::SeatItem;
 }
 
+// The table and, when its row is selected, the tables of the other selected
+// rows, in the order of the rows; empty for no table.
+QList<MNTable *> tablesMovingWith(const MNListView *view, MNTable *table)
+{
+    if (!table)
+        return {};
+    QList<MNTable *> selected;
+    const QList<MNListViewItem *> items = view->selectedListItems();
+    for (const MNListViewItem *item : items) {
+        if (isDropTableRow(item))
+            selected.append(MNTableListViewItem::tableOf(item));
+    }
+    if (selected.contains(table))
+        return selected;
+    return { table };
+}
+
+// The tables a table drag moves. Its data names one table; the rest of the
+// selection goes along only when the drag started in this very pane.
+QList<MNTable *> tablesOfDrag(const MNListView *view, const QDropEvent *event, MNTable *named)
+{
+    if (named && event->source() != view->viewport())
+        return { named };
+    return tablesMovingWith(view, named);
+}
+
+// One step of a re-order: the table is put right above the other one.
+struct TableMove
+{
+    MNTable *table = nullptr;
+    MNTable *above = nullptr;
+};
+
+// The steps that take each of the tables one place up or down. A table at
+// that end of the order stays, and so do those packed against it.
+QList<TableMove> tableMovesByOne(QList<MNTable *> order, const QList<MNTable *> &moving, bool up)
+{
+    QList<TableMove> moves;
+    const qsizetype count = order.size();
+    // From the end they move towards, so each makes room for the one behind.
+    for (qsizetype n = 1; n < count; ++n) {
+        const qsizetype from = up ? n : count - 1 - n;
+        const qsizetype to = up ? from - 1 : from + 1;
+        if (!moving.contains(order.at(from)) || moving.contains(order.at(to)))
+            continue;
+        // Putting the next table before this one moves this one down.
+        if (up)
+            moves.append(TableMove { order.at(from), order.at(to) });
+        else
+            moves.append(TableMove { order.at(to), order.at(from) });
+        order.swapItemsAt(from, to);
+    }
+    return moves;
+}
+
+// The steps that gather the tables, in their order, right above the target;
+// none when they stand there already or the target is one of them.
+QList<TableMove> tableMovesAbove(QList<MNTable *> order, const QList<MNTable *> &moving,
+                                 MNTable *target)
+{
+    QList<TableMove> moves;
+    if (moving.contains(target) || !order.contains(target))
+        return moves;
+    // The last one first: each lands above the one handled before it.
+    MNTable *above = target;
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        MNTable *table = *it;
+        const qsizetype from = order.indexOf(table);
+        if (from < 0)
+            continue;
+        if (order.value(from + 1) != above) {
+            moves.append(TableMove { table, above });
+            order.removeAt(from);
+            order.insert(order.indexOf(above), table);
+        }
+        above = table;
+    }
+    return moves;
+}
+
+void makeTableMoves(MNDocument *document, const QList<TableMove> &moves)
+{
+    for (const TableMove &move : moves)
+        document->moveTable(move.table, move.above);
+}
+
 // Undo steps belong to the main window's plan only; a pane over a scratch
 // plan changes it without one.
 void addUndoStep(const MNListView *view, const QString &label)
@@ -75,17 +162,15 @@
     if (!lock.acquired())
         return;
     QTreeWidgetItem *current = currentItem();
-    MNTableListViewItem *neighbour = nullptr;
+    // A selected current table takes the other selected tables along.
+    QList<MNTable *> moving;
     if (isDropTableRow(current))
-        neighbour = up ? previousTableItem(current) : nextTableItem(current);
-    if (neighbour) {
+        moving = tablesMovingWith(this, MNTableListViewItem::tableOf(current));
+    const QList<TableMove> moves = tableMovesByOne(document()->tables(), moving, up);
+    if (!moves.isEmpty()) {
+        const SelectionBatch batch(this);
         addUndoStep(this, tr("Re-order tables"));
-        MNTable *table = MNTableListViewItem::tableOf(current);
-        // Putting the next table before this one moves this one down.
-        if (up)
-            document()->moveTable(table, neighbour->table());
-        else
-            document()->moveTable(neighbour->table(), table);
+        makeTableMoves(document(), moves);
     }
     updateUpDownStatus();
 }
@@ -146,6 +231,8 @@
     }
 
     if (table) {
+        // The data names the first selected table; a drop in this pane moves
+        // the other selected tables with it.
         auto *drag = new MNDrag(document(), table, viewport());
         drag->exec(Qt::MoveAction);
         return;
@@ -191,9 +278,18 @@
         return;
     }
     if (m_tableDragActive) {
-        MNTableListViewItem *target =
-                tableDropTarget(item, MNDrag::draggedTables(document(), data));
-        if (target) {
+        const QList<MNTable *> moving =
+                tablesOfDrag(this, event, MNDrag::draggedTables(document(), data));
+        // A place refused to one table, above itself or above the table after
+        // it, may still be a new place for the tables together.
+        MNTableListViewItem *target = nullptr;
+        for (MNTable *table : moving) {
+            target = tableDropTarget(item, table);
+            if (target)
+                break;
+        }
+        if (target
+            && !tableMovesAbove(document()->tables(), moving, target->table()).isEmpty()) {
             setReorderTargetItem(target);
             event->acceptProposedAction();
         } else {
@@ -262,7 +358,7 @@
         MNEditableListView::drawRow(painter, option, index);
         return;
     }
-    // A table drag shows where the table lands, not the row under the pointer.
+    // A table drag shows where its tables land, not the row under the pointer.
     QTreeWidget::drawRow(painter, option, index);
     if (!m_reorderTargetItem || itemFromIndex(index) != m_reorderTargetItem)
         return;
@@ -289,13 +385,22 @@
         const QMimeData *data = event->mimeData();
         if (m_reorderTargetItem) {
             MNTable *dragged = MNDrag::draggedTables(document(), data);
-            MNTable *target = m_reorderTargetItem->table();
+            const QList<MNTable *> moving = tablesOfDrag(this, event, dragged);
+            const QList<TableMove> moves = tableMovesAbove(document()->tables(), moving,
+                                                           m_reorderTargetItem->table());
             setReorderTargetItem(nullptr);
-            if (dragged && target && dragged != target) {
+            if (!moves.isEmpty()) {
+                const SelectionBatch batch(this);
                 addUndoStep(this, tr("Re-order tables"));
-                document()->moveTable(dragged, target);
+                makeTableMoves(document(), moves);
                 if (MNTableListViewItem *row = findTableItem(dragged))
                     setCurrentItem(row);
+                // The new current row replaced the selection: the tables that
+                // moved with it are selected again.
+                for (MNTable *table : moving) {
+                    if (MNTableListViewItem *row = findTableItem(table))
+                        row->setSelected(true);
+                }
                 event->acceptProposedAction();
             } else {
                 event->ignore();
